When the hotplug side cannot supply something for uDmGetDeviceInfo, the caller gets -15 and the log says nothing. A missing USB path, a missing size, a socket count that is too large and a hotplug lock that could not be taken all look the same. A failed fstat of the open device node is quieter still: the file size stays 0 and the call succeeds. Please make the error log name the device and what went wrong in these cases, without printing while the hotplug lock is held. Results and the returned data must stay as they are.

uDmGetDeviceInfo folds everything the hotplug side can do wrong into one bool. fillFromHotplug starts with ok set to true, each query ands its own outcome into it, and the final return turns a false ok into -15. By then the information about which query failed is gone, and nothing on that path prints anything.

The result code cannot make up for this. dm_dev_query.h documents -15 as "parent not usable or a hotplug query failed", so a single number already covers two different situations. Inside the second one there are up to five queries for a medium or a socket descriptor, counting the USB path, plus the check on the socket count, plus the failure to take the hotplug lock at all. Someone looking at a failed lookup has to attach a debugger to learn which of them it was.

Changing the result codes would be the wrong cure. Existing callers compare against -15, and the header states the full set of results. The distinction is useful to the person diagnosing the device and much less so to the calling program, which already receives whatever fields could be read. The module's error log is therefore the right place for it, through DBG_MOD_ERR and gDmDbg, so the console's usual level settings still apply.

The simplest form would be a print next to each query. I decide against that for two reasons. If the device's hotplug record has gone, nearly every query fails together, and one lookup would produce a burst of lines about the same cause. Those prints would also happen while the hotplug device list is locked, and a slow console would then hold up the hotplug thread when it wants that lock for writing. I would rather gather the failures while the lock is held and print one line afterwards.

So fillFromHotplug returns a std::string instead of a bool. An empty string means that every query succeeded. Otherwise it lists the failures, separated by commas, with the result of each failed query. Two small helpers in the anonymous namespace build it: noteQuery ignores a result of 0 and formats any other, and addFault takes care of the separator. A bit mask would avoid the string, but it would need a table of names to be readable and would lose the result values.

The property that matters most in fillFromHotplug is that a failed query does not stop the later ones. Today this depends on the call standing to the left of && ok in each expression, which is easy to break by swapping the operands. With noteQuery the call is a function argument, so it is always evaluated. The queries keep their order and their output fields, so a partly filled DmDevInfo comes out the same as before. The comment that explains the && trick has to go, because it would no longer describe the code.

Take a USB partition with numbers 8:1, tHwType 4 and the medium flag, whose hotplug record no longer exists. Under the present lines the USB path, model, size and sector count queries each answer -1, ok ends up false, and the caller gets -15 with no message. Under the new lines the caller still gets -15, and one error line gives the handle, 8:1 and "usb path = -1, model = -1, size = -1, sector count = -1". The sector size does not appear there, because dmhBlkdevGetSectorSize is documented to answer 0 always.

The socket count needs its own treatment, because the query can succeed and still be refused. The present condition requires a result of 0 and sockets < kMaxSockets. A count of 7 fails that condition, yet it is stored in ui4_skt_ns all the same. I keep both facts: the count is still stored, and sockets >= kMaxSockets adds the text "socket count 7 is over the limit of 6". A count of 6 adds nothing, just as it passes today. When the query itself fails, its result is noted, and the lookup fails as it does now.

The hotplug lock has two ways to fail that deserve different words. When gDmhDev holds null, the hotplug side has not been set up, and DmhRwHold is given handle 0, which the lock functions should refuse. When gDmhDev is set but the lock is not obtained, something is wrong with the lock itself. The local pointer dmh already tells the two apart, so the message can too. DmhRwHold only reports whether it holds the lock, not the lock function's result, so that number stays out of the text. In both cases no query runs, as today.

The place of the print follows from the scope of the hold. The hotplug object is destroyed at the end of its block, so the line is written right after that block and before the file size and the children are read. The core's list lock is still held at that point, and it has to be, because the message reads uMajor and uMinor from the descriptor. Readers share that lock, so only a thread that wants to write the descriptor list, and any reader that queues behind it, waits for the print.

The fstat case is a different kind of silence. The existing comment says that a failure leaves the size at 0 and does not change the result. That is a reasonable contract, and I keep it. However, a caller cannot tell that 0 from a real size of 0, and nobody learns that the descriptor's i4_fd has gone bad. An else branch that logs the file descriptor and errno closes that gap. errno is read as an argument of the print, straight after the failing call, so nothing in between can overwrite it. This needs <cerrno>, and the fault text needs <string>.

The string brings a possible allocation, but only on the failure path, since an empty std::string allocates nothing and noteQuery returns early on 0. If an allocation did throw, the locks would still be released, because both holds are scoped objects. The longest text names about seven failures and comes to a little over a hundred characters. That probably fits whatever buffer dbgModPrint uses, but it is worth checking.

A test should pin down that the results do not move: 0 when every query answers 0, and -15 for a missing record, for a socket count of 7 and for a hotplug lock that is not available. It should also check that fields read by the successful queries are still filled when another query fails. If the tests can capture standard output, one case should check that a missing record gives exactly one line, carrying the right major and minor numbers and the names of the failed queries. Another can close the descriptor's i4_fd and expect result 0, a file size of 0 and a line with errno.

Finally, the comment at the top of the file describes the locking rules, and the new rule belongs there: hotplug failures are collected under the hotplug lock and logged after it is released. Without that note, the next query added here could easily get its own print inside the locked block, which is the arrangement I want to avoid. The lock order itself does not change.

@@ -3,7 +3,9 @@
  * Both lookups hold the core's list lock for reading until they return, so a descriptor cannot be
  * freed while it is read. uDmGetDevice turns a type key into a handle, and uDmGetDeviceInfo
  * resolves such a handle and adds live data from the hotplug side and the open device node. The
- * list lock is taken before the hotplug lock, and new code here must keep that order.
+ * list lock is taken before the hotplug lock, and new code here must keep that order. Failures on
+ * the hotplug side all give the caller the same result, so they are collected as text under the
+ * hotplug lock and logged in one line once that lock is released.
  */
 #include "main/device_mngr/dm_dev_query.h"
 
@@ -15,7 +17,9 @@
 #include "main/device_mngr/dmh_lock_priv.h"
 #include "main/mw/rwlock/rwlock.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,40 +44,64 @@
     return r;
 }
 
-// The hotplug queries; the caller holds the hotplug device list. False when one failed.
-bool fillFromHotplug(const DmDevDesc& d, DmDevInfo* out)
-{
-    // The call stands before "&& ok" in each line below, so a failed query does not stop the later
-    // ones. The caller gets whatever could be read, together with the failure.
-    bool ok = true;
+// Appends one failure to the text of a lookup's failures, after a comma when it is not the first.
+void addFault(std::string& faults, const std::string& text)
+{
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += text;
+}
+
+// Notes the hotplug query `what` as "<what> = <result>" when it failed; a result of 0 adds nothing.
+void noteQuery(std::string& faults, const char* what, int32_t result)
+{
+    if (result == 0) {
+        return;
+    }
+    addFault(faults, std::string(what) + " = " + std::to_string(result));
+}
+
+// The hotplug queries; the caller holds the hotplug device list. Returns the failures as text for
+// the log, empty when there were none. Nothing is printed here because of the lock.
+std::string fillFromHotplug(const DmDevDesc& d, DmDevInfo* out)
+{
+    // A failed query is noted and does not stop the later ones. The caller gets whatever could be
+    // read, together with the failures.
+    std::string faults;
     if (d.tDevType == 527 || d.tDevType == 528 || d.tHwType == 4) {
-        ok = dmhBlkdevGetUsbDevicePath(d.uMajor, d.uMinor, out->s_usb_path, sizeof(out->s_usb_path)) == 0 && ok;
+        noteQuery(faults, "usb path",
+                  dmhBlkdevGetUsbDevicePath(d.uMajor, d.uMinor, out->s_usb_path, sizeof(out->s_usb_path)));
     }
     if ((d.ui4_dev_flag & DM_DEV_FLAG_MEDIUM) != 0) {
         if (d.tDevType == kTypeCard) {
-            ok = dmhBlkdevGetSize(d.uMajor, d.uMinor, &out->ui8_size) == 0 && ok;
-            ok = dmhBlkdevGetFreesize(d.uMajor, d.uMinor, &out->ui8_free_size) == 0 && ok;
-            ok = dmhBlkdevGetModel(d.uMajor, d.uMinor, out->s_model) == 0 && ok;
+            noteQuery(faults, "size", dmhBlkdevGetSize(d.uMajor, d.uMinor, &out->ui8_size));
+            noteQuery(faults, "free size", dmhBlkdevGetFreesize(d.uMajor, d.uMinor, &out->ui8_free_size));
+            noteQuery(faults, "model", dmhBlkdevGetModel(d.uMajor, d.uMinor, out->s_model));
         } else {
-            ok = dmhBlkdevGetModel(d.uMajor, d.uMinor, out->s_model) == 0 && ok;
-            ok = dmhBlkdevGetSize(d.uMajor, d.uMinor, &out->ui8_size) == 0 && ok;
-            ok = dmhBlkdevGetSectorNs(d.uMajor, d.uMinor, &out->ui8_sector_ns) == 0 && ok;
-            ok = dmhBlkdevGetSectorSize(d.uMajor, d.uMinor, &out->ui4_sector_size) == 0 && ok;
+            noteQuery(faults, "model", dmhBlkdevGetModel(d.uMajor, d.uMinor, out->s_model));
+            noteQuery(faults, "size", dmhBlkdevGetSize(d.uMajor, d.uMinor, &out->ui8_size));
+            noteQuery(faults, "sector count", dmhBlkdevGetSectorNs(d.uMajor, d.uMinor, &out->ui8_sector_ns));
+            noteQuery(faults, "sector size", dmhBlkdevGetSectorSize(d.uMajor, d.uMinor, &out->ui4_sector_size));
             out->h_dev_root_lbl = d.h_dev_root_lbl;
             // Both arrays are 32 bytes, so the name is copied whole with its NUL.
             std::memcpy(out->s_dev_name, d.pDevName, sizeof(out->s_dev_name));
         }
     }
     if ((d.ui4_dev_flag & DM_DEV_FLAG_SOCKET) != 0) {
-        ok = dmhSktdevGetModel(d.uMajor, d.uMinor, out->s_model) == 0 && ok;
+        noteQuery(faults, "socket model", dmhSktdevGetModel(d.uMajor, d.uMinor, out->s_model));
         uint32_t sockets = 0;
-        // The count is stored below even when it is too large, but the result is then false.
-        ok = dmhSktdevGetSktNs(d.uMajor, d.uMinor, &sockets) == 0 && sockets < kMaxSockets && ok;
+        noteQuery(faults, "socket count", dmhSktdevGetSktNs(d.uMajor, d.uMinor, &sockets));
+        // The count is stored below even when it is too large, but that is a failure as well.
+        if (sockets >= kMaxSockets) {
+            addFault(faults, "socket count " + std::to_string(sockets) + " is over the limit of " +
+                                 std::to_string(kMaxSockets - 1));
+        }
         out->ui4_skt_ns = sockets;
     }
     // Ends the string even if a model query filled all 64 bytes.
     out->s_model[sizeof(out->s_model) - 1] = '\0';
-    return ok;
+    return faults;
 }
 
 }  // namespace
@@ -139,21 +167,34 @@
         out->b_has_prnt = 1;
     }
     out->b_avail = d.b_avail;
-    bool ok = true;
+    // What went wrong on the hotplug side; any text here makes the result -15.
+    std::string faults;
     if ((d.ui4_dev_flag & (DM_DEV_FLAG_MEDIUM | DM_DEV_FLAG_SOCKET)) != 0 || d.tHwType == 4 || d.tDevType == 527 ||
         d.tDevType == 528) {
         // Device list first, then the hotplug side's.
         DmhRoot* dmh = gDmhDev.load();
         DmhRwHold hotplug(dmh == nullptr ? 0 : dmh->hDevLock, false);
-        // The && keeps the queries from running unless the hotplug lock is held. That lock is
-        // released at the end of this block, before the file size and the children are read.
-        ok = hotplug.held() && fillFromHotplug(d, out);
+        // No query runs unless the hotplug lock is held. That lock is released at the end of this
+        // block, before the failures are logged and the file size and the children are read.
+        if (hotplug.held()) {
+            faults = fillFromHotplug(d, out);
+        } else {
+            faults = dmh == nullptr ? "hotplug side is not set up" : "hotplug lock failed";
+        }
+    }
+    if (!faults.empty()) {
+        DBG_MOD_ERR(gDmDbg, "uDmGetDeviceInfo dev = 0x%x (%u:%u): %s\n", device, d.uMajor, d.uMinor,
+                    faults.c_str());
     }
     if ((d.ui4_dev_flag & DM_DEV_FLAG_FILE) != 0 && d.tDevType != kTypeNoFileSize && d.i4_fd >= 0) {
         struct stat st {};
-        // A failed fstat leaves the size at 0 and does not change the result.
+        // A failed fstat leaves the size at 0 and does not change the result, so the log is the
+        // only place that tells it from an empty file.
         if (fstat(d.i4_fd, &st) == 0) {
             out->ui8_file_size = static_cast<uint64_t>(st.st_size);
+        } else {
+            DBG_MOD_ERR(gDmDbg, "uDmGetDeviceInfo dev = 0x%x (%u:%u): fstat of fd %d failed, errno = %d\n", device,
+                        d.uMajor, d.uMinor, d.i4_fd, errno);
         }
     }
     if ((d.ui4_dev_flag & DM_DEV_FLAG_SOCKET) != 0) {
@@ -166,5 +207,5 @@
             }
         }
     }
-    return ok ? 0 : -15;
-}
+    return faults.empty() ? 0 : -15;
+}
